Three tests in this file, OneNodePerGroup, Arguments and DefaultFontOutlines, each carry their own copy of the Lua stack calls that turn a script value into a C++ scene node. The copies differ slightly. In OneNodePerGroup the pushes and pops are spread across the loop, with an assertion between them. This hides what the tests check and makes it easy to unbalance the stack when adding a case. The tests should obtain a node in one consistent way, keep every existing check, and say which script value was at fault when a node is missing.

The tests keep repeating one step: take a value that a script made and get the ifs_mesh or ifs_text behind it. Arguments assigns the global m, pushes it, casts the result of node_of_table and pops. DefaultFontOutlines does the same push, cast and pop in a local lambda fixed to ifs_text. OneNodePerGroup pushes t once, then pushes each element with lua_rawgeti, and needs one pop inside the loop and another after it. The meaning is the same in all three, but a reader has to check the stack arithmetic each time.

The loop in OneNodePerGroup is the weakest copy. Its ASSERT_NE stands between the push of the element and the matching lua_pop, so a null node returns from the test with both the element and t still on the stack. The test is over at that point, so the harm is small, but it is a poor pattern to copy. The same assertion prints nothing about which of the three indices failed.

I want one member template on the fixture, node_of, which takes the node type and a Lua expression. An expression covers all three uses: t[2] for an element, a constructor call followed by [1] for the subdivision cases, and a plain global such as I or a2. Promoting the existing lambda with only a global's name as its argument would be smaller, but then Arguments would still need its separate assignment, and the loop would need either an assignment of its own or its raw stack calls. The type has to be a template parameter because the tests need both ifs_mesh and ifs_text.

Lifetime decides how the helper evaluates the expression. A node belongs to its Lua object, so the raw pointer is safe only while something in Lua still refers to that object. The subdivision cases build a mesh that no other variable holds, which is why the present code stores it in m. The helper therefore assigns the expression to a global called node and reads that global back. The value stays reachable until the next call replaces it. In DefaultFontOutlines the pointers i and a are also held by the globals I and a2, so looking up a later node does not endanger the earlier ones.

Errors need care, because Arguments currently asserts that its chunk runs without an error text. A helper that returns a pointer cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the error text instead and returns null when the text is not empty, so a stale value of the global is never read. The caller's ASSERT_NE then stops the test. A failing constructor call is still reported with its error text and still ends the test, now with two failures recorded instead of one.

Take the subdivision argument "25". Today the test runs m = ifs.mesh(..., 25)[1], pushes m, casts it, pops it and expects subdivision() to be 10. With the helper, the same constructor expression goes to node_of<ifs_mesh>, and the expected value is still 10. For i equal to 2 in OneNodePerGroup, lua_rawgeti on t becomes the expression t[2], and in_dim and out_dim are still expected to be 0 and 5. If that node were missing, the present failure would not name the element, whereas the new message includes t[2].

One small difference is that t[2] is an ordinary index, while lua_rawgeti bypasses metamethods. That suits this test, since its own eval line already compares t.a with t[2] and checks t[1] from a script, so ordinary indexing is how scripts reach these nodes.

No new test is needed, because the three tests exercise the helper with both node types and all three forms of expression. What has to survive is each present check: the three group nodes, the clamped values 0, 10 and 4, the non-null I and a2 nodes, and the non-null node for sp, whose text is only spaces and a line break. The extra expression text appears only in failure messages.

@@ -30,22 +30,32 @@
 class MeshSource : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.started) << h.startup_error; }
+  // The node that a Lua expression gives, or null when the expression raises
+  // (a failure of the test) or its value is no Node. The Lua global "node"
+  // keeps it alive until the next call; the Lua stack is left as it was.
+  template <class Node>
+  Node* node_of(const std::string& expr) {
+    const std::string error = h.run("node = " + expr);
+    EXPECT_EQ(error, "") << expr;
+    if (!error.empty()) return nullptr;
+    lua_getglobal(h.L(), "node");
+    auto* node = dynamic_cast<Node*>(node_of_table(h.L(), -1));
+    lua_pop(h.L(), 1);
+    return node;
+  }
   testing::TestHost h{""};
 };
 
 TEST_F(MeshSource, OneNodePerGroup) {
   ASSERT_EQ(h.run(std::string("t = ifs.mesh(\"") + kTwoGroups + "\")"), "");
   EXPECT_EQ(h.eval("#t, t.a == t[2], t.b == t[3], t[1] ~= nil"), "3 true true true");
-  lua_getglobal(h.L(), "t");
   for (int i = 1; i <= 3; ++i) {
-    lua_rawgeti(h.L(), -1, i);
-    auto* node = dynamic_cast<ifs_mesh*>(node_of_table(h.L(), -1));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->in_dim, 0);
-    EXPECT_EQ(node->out_dim, 5);  // two texture components
-    lua_pop(h.L(), 1);
+    const std::string item = "t[" + std::to_string(i) + "]";
+    auto* node = node_of<ifs_mesh>(item);
+    ASSERT_NE(node, nullptr) << item;
+    EXPECT_EQ(node->in_dim, 0) << item;
+    EXPECT_EQ(node->out_dim, 5) << item;  // two texture components
   }
-  lua_pop(h.L(), 1);
   // Points of group b lie on its faces: x + y + z <= 1 on the far face or x = 0.
   ASSERT_EQ(h.run("f = ifs.to_function(t.b)"), "");
   for (int i = 0; i < 50; ++i) {
@@ -75,11 +85,8 @@
   // Subdivision is clamped to 0..10.
   const std::string obj = std::string("\"") + kTwoGroups + "\"";
   for (auto [arg, want] : {std::pair{"-3", 0}, {"25", 10}, {"4", 4}}) {
-    ASSERT_EQ(h.run("m = ifs.mesh(" + obj + ", " + arg + ")[1]"), "");
-    lua_getglobal(h.L(), "m");
-    auto* node = dynamic_cast<ifs_mesh*>(node_of_table(h.L(), -1));
-    lua_pop(h.L(), 1);
-    ASSERT_NE(node, nullptr);
+    auto* node = node_of<ifs_mesh>("ifs.mesh(" + obj + ", " + arg + ")[1]");
+    ASSERT_NE(node, nullptr) << arg;
     EXPECT_EQ(node->subdivision(), want) << arg;
   }
 }
@@ -134,14 +141,8 @@
   std::filesystem::create_directories(h.dir.path() + "font");
   std::filesystem::copy_file(vera_path(), h.dir.path() + "font/vera.ttf");
   ASSERT_EQ(h.run("I = ifs.text('I') a2 = ifs.text('a\\na') sp = ifs.text(' \\n ')"), "");
-  auto node = [&](const char* name) {
-    lua_getglobal(h.L(), name);
-    auto* n = dynamic_cast<ifs_text*>(node_of_table(h.L(), -1));
-    lua_pop(h.L(), 1);
-    return n;
-  };
-  ifs_text* i = node("I");
-  ASSERT_NE(i, nullptr);
+  ifs_text* i = node_of<ifs_text>("I");
+  ASSERT_NE(i, nullptr) << "I";
   // Vera's I is a rectangle of four on-curve points: four straight segments
   // with their control points in the middle of each side.
   ASSERT_EQ(i->segments.size(), 4u);
@@ -151,8 +152,8 @@
     EXPECT_TRUE(s.x0 == s.x2 || s.y0 == s.y2);
   }
   // The second a is one em below the first, at the same x.
-  ifs_text* a = node("a2");
-  ASSERT_NE(a, nullptr);
+  ifs_text* a = node_of<ifs_text>("a2");
+  ASSERT_NE(a, nullptr) << "a2";
   ASSERT_EQ(a->segments.size() % 2, 0u);
   const size_t half = a->segments.size() / 2;
   for (size_t k = 0; k < half; ++k) {
@@ -166,7 +167,7 @@
   ASSERT_TRUE(in >> x >> y >> z);
   EXPECT_EQ(z, 0.0);
   EXPECT_TRUE(x > 0 && x < 1 && y >= 0 && y < 1) << x << " " << y;
-  ASSERT_NE(node("sp"), nullptr);
+  ASSERT_NE(node_of<ifs_text>("sp"), nullptr);
   EXPECT_EQ(h.eval("ifs.to_function(sp)()"), "");
 }
 
